DeleteTxt makes a run delete the update files it took quotes from, and afterwards such a file is often the only place a lost quote could have come from. The tests check little of this: that a used file goes, that an unused one stays, and that a failed deletion is named. Please cover the rest. An update file must survive while a quote wanted from it is not stored, including when another security or portfolio took its own quote from the same file. A failed create, write, flush or rename must not lose a quote, and the next run must complete the data.

The present DeleteTxt test works with one security, one used file and one old file. It runs once with nothing failing and checks that USED.TXT is gone and OLD.TXT is still there. Then it fails each unlink in turn and checks the count, the error line for a leftover MASTER.~OL, and the message for a USED.TXT that could not be deleted. Those are checks on deletion and reporting, and none of them looks at the data the deleted file was supposed to have delivered.

That is the gap that matters. Deleting an update file is an irreversible thing a run does to its input. If the engine deleted the file while the quote was missing from F1.DAT or MASTER, these checks could still pass: a count of 1 proves little, because as far as I know the run also counts merges that failed. The updater's own description promises that a file is kept when a security could not store its quote, whatever other securities took from it. I want that promise stated in tests.

The first step is small. The DeleteTxt loop gets two comparisons per failed unlink, one for F1.DAT and one for MASTER. Take the line the helper builds, IBM,970116,11,12,10,11.5,200,2, against a security whose only stored row is dated 1997-01-15. Today, when the unlink of USED.TXT fails, the test sees count 1 and the message, and that is all. With the comparisons it also requires F1.DAT to hold exactly two rows, the second dated 1997-01-16 with close 11.5 and volume 200, and MASTER to carry the matching last date.

The same branch is a good place for the follow-up run. A used file that could not be deleted is read again next time, and the danger there is a duplicate row. I run the engine once more with the same inputs and expect the could-not-add line for IBM, an unchanged snapshot of the portfolio, and USED.TXT still in place. The line is dated 970116, which is no longer later than the last stored date, so nothing is taken from the file and DeleteTxt has no reason to touch it.

Next comes the shared file. MIXED.TXT holds a line for IBM and one for MSFT, and CLEAN.TXT holds one for GC. I remove the quote file of one of the first two securities, so its merge fails while the other one succeeds. MIXED.TXT must then survive and CLEAN.TXT must go. I do this once with IBM damaged and once with MSFT damaged, because an engine that simply remembered the last outcome for a file would pass one order and fail the other.

A kept file is only useful if the quote can still be fetched from it. So after the first run I put the missing quote file back with its old rows and run again. For the IBM case, F1.DAT goes from one row to two, F2.DAT stays at the two rows it already had, and MIXED.TXT is now deleted because nothing wanted from it is outstanding. Comparing all three quote files and MASTER at that point also rules out a second copy of the MSFT quote.

Portfolios need the same treatment. The same symbol can sit in two portfolios that read the same update directory, so one line has to serve both. If the file were deleted after the first portfolio, the second could lose its chance at the quote. I list two portfolios, each holding IBM, and expect both quote files updated and the file gone. In a second pass the second portfolio's quote file is missing, and then the update file has to remain although the first portfolio took its quote without trouble.

Damaged files cover only one cause of failure, so I also want a sweep over the failing calls themselves. The fault seam already lets a test count the calls of one kind and fail each in turn, and the unlink loop works exactly that way. I apply the same pattern to create, write, fsync and rename. I considered choosing specific calls, such as the rename of F1.DAT, but that would tie the test to the order in which the engine happens to make its calls, and the numbers would go stale with the first harmless reordering.

The sweep therefore checks an invariant and not a result per call. If USED.TXT is gone, F1.DAT and MASTER must both hold the quote. If it is still there, that run is not judged, because some failures are probably harmless, for instance a directory flush that is only best effort or an AUDIT.TXT that cannot be created. Demanding that the file be kept after every failure would be wrong in those cases.

An invariant like that can hold for an empty reason, for example if the armed failure never reached anything important. To guard against it, the test counts the passes in which the file was kept and requires at least one for each kind of call. Every kind should have one: a quote file that cannot be created, written or renamed is a failed merge, and a new MASTER that cannot be flushed leaves the old one in place.

After each failure the sweep runs the engine again without a fault and requires the complete data. The interesting case is a quote file that was renamed into place before MASTER failed. F1.DAT then already has the 1997-01-16 row while MASTER still says 1997-01-15, so the next run meets the line again. The engine is documented to notice that the day is already stored, so the outcome should still be two rows and not three. That second run relies on the kept file, which ties the two halves of the requirement together.

The test on skipped securities can contribute with little effort. Running it with DeleteTxt on and adding SKIPPED.TXT, which has lines only for GC and XOM, shows that a file nobody took a quote from stays, while D.TXT, which MSFT used, goes. The audit and snapshot comparisons in that test keep their expected values, since the extra file concerns only securities that take no part in the run.

For support I need two small helpers beside sec and line: one that gives a security with the quote of line appended, and one on the UpdateRun fixture that gives inputs with deleteTxt set. The existing DeleteTxt test can use both, which keeps the expected record in one place. I keep them in this file because nothing else needs them and the shared support header already offers plus and inputs to build on.

I avoid exact message lists in the new cases, except where the existing test already fixes them. What has to be pinned down is which files exist and what they contain, along with the merge-failed flag where I cause that failure on purpose. Wording of errors for each failing call would make the sweep brittle without protecting any quote.

@@ -1,5 +1,6 @@
 // Whole update runs on portfolios built byte by byte: what lands in F<n>.DAT and MASTER and what
-// the audit log says; then which securities and portfolios a run takes part in.
+// the audit log says; then which securities and portfolios a run takes part in, and which update
+// files it may delete.
 
 #include "update_test_support.h"
 
@@ -254,8 +255,19 @@
 
 SecuritySpec sec(int n, const std::string& symbol) { return {n, symbol, {row7(d(1997, 1, 15), 10, 100, 1)}}; }
 std::string line(const std::string& symbol) { return symbol + ",970116,11,12,10,11.5,200,2\n"; }
-
-class UpdateRun : public UpdateFixture, public ::testing::Test {};
+// The security once it has taken the quote of its line().
+SecuritySpec updated(const SecuritySpec& s) { return plus(s, {{d(1997, 1, 16), 11, 12, 10, 11.5f, 200, 2}}); }
+
+class UpdateRun : public UpdateFixture, public ::testing::Test {
+protected:
+    // The inputs of a run that deletes the update files it used.
+    UpdateInputs deletingInputs() const
+    {
+        UpdateInputs in = inputs();
+        in.settings.deleteTxt = true;
+        return in;
+    }
+};
 
 // A directory entry of the MASTER is no security either.
 TEST_F(UpdateRun, SkippedSecuritiesLeaveNoTraceAndAnAllSkippedPortfolioIsNotTouched)
@@ -269,14 +281,17 @@
     for (int n : {3, 5})
         assignProfile(other, n, "Daily");
     updateFile("D.TXT", line("IBM") + line("MSFT") + line("GC") + line("XOM") + line("T"));
+    updateFile("SKIPPED.TXT", line("GC") + line("XOM"));
     const auto dataBefore = snapshot(data), otherBefore = snapshot(other);
-    UpdateInputs in = inputs();
+    UpdateInputs in = deletingInputs();
     in.portfolios.push_back(other);
     const RunOutcome run = runUpdate(in);
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(run.audit, (std::vector<std::string>{title(), "", auditFor(data), "Quote for: 011697 added to: MSFT", "",
                                                    auditFor(other)}));
     EXPECT_EQ(snapshot(other), otherBefore);
+    EXPECT_FALSE(exists(updates + "/D.TXT"));
+    EXPECT_TRUE(exists(updates + "/SKIPPED.TXT")) << "no security took a quote from it";
     EXPECT_EQ(without(snapshot(data), {"F2.DAT", "MASTER"}), without(dataBefore, {"F2.DAT", "MASTER"}));
 }
 
@@ -313,8 +328,8 @@
         updateFile("USED.TXT", line("IBM"));
         updateFile("OLD.TXT", "IBM,970110,1,1,1,1,1,1\n");
     };
-    UpdateInputs in = inputs();
-    in.settings.deleteTxt = true;
+    const UpdateInputs in = deletingInputs();
+    const SecuritySpec stored = updated(sec(1, "IBM"));
     prepare();
     faults::reset();
     runUpdate(in);
@@ -331,6 +346,8 @@
         }
         SCOPED_TRACE(n);
         EXPECT_EQ(run.count, 1);
+        EXPECT_EQ(dataFile("F1.DAT"), quoteFile(7, stored.rows));
+        EXPECT_EQ(dataFile("MASTER"), expectedMaster({stored.entry()}));
         if (exists(data + "/MASTER.~OL")) {
             ++keptCopy;
             EXPECT_NE(std::ranges::find(run.audit, "ERROR: the copy of MASTER at " + data +
@@ -343,11 +360,102 @@
             EXPECT_EQ(run.recorder.messages, std::vector<std::string>{"These used update files could not be deleted:\n"
                                                                       "delete " +
                                                                       updates + "/USED.TXT: Input/output error"});
+            // Read again by the next run, it gives no second quote and so is not used.
+            const auto before = snapshot(data);
+            EXPECT_EQ(runUpdate(in).audit, auditOf({kNotIbm}));
+            EXPECT_EQ(snapshot(data), before);
+            EXPECT_TRUE(exists(updates + "/USED.TXT"));
         }
     }
     EXPECT_EQ(keptCopy, 1);
     EXPECT_EQ(keptUsed, 1);
 }
 
+// A file stays while a quote wanted from it is not stored, whether that security comes before or
+// after the one that took its own quote from the same file.
+TEST_F(UpdateRun, UpdateFileStaysWhileAQuoteFromItIsNotStoredAndGoesOnceItIs)
+{
+    const SecuritySpec first = sec(1, "IBM"), second = sec(2, "MSFT"), third = sec(4, "GC");
+    for (const SecuritySpec& damaged : {first, second}) {
+        SCOPED_TRACE(damaged.symbol);
+        const std::string quotes = data + "/F" + std::to_string(damaged.fileNumber) + ".DAT";
+        portfolio({first, second, third});
+        ASSERT_EQ(::unlink(quotes.c_str()), 0);
+        updateFile("MIXED.TXT", line("IBM") + line("MSFT"));
+        updateFile("CLEAN.TXT", line("GC"));
+        EXPECT_EQ(runUpdate(deletingInputs()).flags, kRunFlagMergeFailed);
+        EXPECT_TRUE(exists(updates + "/MIXED.TXT"));
+        EXPECT_FALSE(exists(updates + "/CLEAN.TXT"));
+        // With the quote file back, the next run takes the missing quote.
+        writeBytes(quotes, quoteFile(7, damaged.rows));
+        EXPECT_EQ(runUpdate(deletingInputs()).flags, 0);
+        EXPECT_FALSE(exists(updates + "/MIXED.TXT"));
+        EXPECT_EQ(dataFile("F1.DAT"), quoteFile(7, updated(first).rows));
+        EXPECT_EQ(dataFile("F2.DAT"), quoteFile(7, updated(second).rows));
+        EXPECT_EQ(dataFile("F4.DAT"), quoteFile(7, updated(third).rows));
+        EXPECT_EQ(dataFile("MASTER"),
+                  expectedMaster({updated(first).entry(), updated(second).entry(), updated(third).entry()}));
+    }
+}
+
+TEST_F(UpdateRun, UpdateFileSharedByPortfoliosServesEachAndStaysWhenOneCouldNotStoreItsQuote)
+{
+    const std::string other = tmp.subdir("Other");
+    const SecuritySpec here = sec(1, "IBM"), there = sec(2, "IBM");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        portfolio({here});
+        writePortfolio(other, {there});
+        assignProfile(other, 2, "Daily");
+        if (damaged)
+            ASSERT_EQ(::unlink((other + "/F2.DAT").c_str()), 0);
+        updateFile("D.TXT", line("IBM"));
+        UpdateInputs in = deletingInputs();
+        in.portfolios.push_back(other);
+        EXPECT_EQ(runUpdate(in).flags, damaged ? kRunFlagMergeFailed : 0);
+        EXPECT_EQ(exists(updates + "/D.TXT"), damaged);
+        EXPECT_EQ(dataFile("F1.DAT"), quoteFile(7, updated(here).rows));
+        if (!damaged)
+            EXPECT_EQ(readBytes(other + "/F2.DAT"), quoteFile(7, updated(there).rows));
+    }
+}
+
+// Whichever call fails, the update file is gone only when F1.DAT and MASTER both have its quote,
+// and the next run completes them without storing the day twice.
+TEST_F(UpdateRun, NoFailedFileCallLosesAQuoteTogetherWithItsUpdateFile)
+{
+    const SecuritySpec after = updated(sec(1, "IBM"));
+    const UpdateInputs in = deletingInputs();
+    const auto prepare = [&] {
+        portfolio({sec(1, "IBM")});
+        updateFile("USED.TXT", line("IBM"));
+    };
+    const auto complete = [&] {
+        return dataFile("F1.DAT") == quoteFile(7, after.rows) && dataFile("MASTER") == expectedMaster({after.entry()});
+    };
+    for (const faults::Op op : {faults::Op::Create, faults::Op::Write, faults::Op::Fsync, faults::Op::Rename}) {
+        prepare();
+        faults::reset();
+        runUpdate(in);
+        const int calls = faults::callCount(op);
+        int kept = 0;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(n));
+            prepare();
+            {
+                faults::ScopedFailure failure(op, n);
+                runUpdate(in);
+            }
+            if (exists(updates + "/USED.TXT"))
+                ++kept;
+            else
+                EXPECT_TRUE(complete()) << "the update file went without its quote being stored";
+            runUpdate(in);
+            EXPECT_TRUE(complete()) << "after the next run";
+        }
+        EXPECT_GT(kept, 0) << "no failure of op " << static_cast<int>(op) << " kept the file";
+    }
+}
+
 } // namespace
 } // namespace qv
